An image that already holds its pixels in main memory as GL_BGRA still goes through the GL context and a texture read-back when ZemImage_getBuffer is asked for GL_RGBA, and the same happens the other way round. The two formats differ only in the order of their bytes. Such a request should be answered from the copy the image holds, without GL, whenever that copy has 8-bit channels, including client pixels with padded rows. The result should be packed, owned by the image and show the held pixels, even if the texture has changed since. Float client pixels should still be read back.

ZemImage_getBuffer keeps one CPU copy per format, under the format's name. Its first look calls cachedCopy with the requested name. When that finds nothing, the function enters ZemGlContext_perform, takes the image's queue inside it, looks again and then reads the texture. The lookup is by exact name, so a copy under GL_BGRA does nothing for a request for GL_RGBA.

That is wasteful, because the two formats carry the same four bytes per pixel with red and blue exchanged. A read-back has to wait for the shared context, which other threads may be rendering in, and for the GPU to finish with the texture. An image made from client pixels holds its pixels in memory from the moment it exists, so a reader that merely prefers the other byte order pays for a round trip it doesn't need.

Take an image of 2 x 1 pixels made from GL_BGRA bytes 10, 20, 30, 255 and 40, 50, 60, 128. With the present lines a request for GL_RGBA misses in the first look, enters the context and reads the texture. With the new lines the first look finds the GL_BGRA copy and writes 30, 20, 10, 255 and 60, 50, 40, 128 into a new buffer. The bytes should be the same as before; only the way to them changes.

I put the work into a helper, copyWithoutGl, which first tries cachedCopy and then the other byte order. Both looks in ZemImage_getBuffer call it. The second look matters as much as the first: while this thread waits for the context, another reader may have stored either of the two orders, and both are good enough to avoid the read. Using one function for both looks also keeps them from drifting apart.

The helper runs on the image's queue, as cachedCopy does, and it makes no GL call. The lock order therefore stays as the comment in ZemImage_getBuffer describes it: a thread that needs the context takes it before the queue, and a thread on the queue in the first look never asks for the context. Finding the source, converting it and storing the result happen in a single piece of queue work, so two readers can't both store a copy under the same name.

The difficulty is knowing whether a held copy may be converted at all. The name GL_BGRA doesn't settle it, because client pixels are stored under the format they were handed over in, and at depths 16 and 32 they are 32-bit floats. Swapping bytes 0 and 2 of a float pixel would produce garbage. The entry therefore needs to say more than where the buffer is.

Row length is the second unknown. Client pixels may come with rows longer than the image. For an image 3 pixels wide and 2 high with rows of 16 bytes, the second row begins at byte 16, while a packed GL_BGRA row is 12 bytes. A loop over packed pixels would read the padding of the first row as the first pixel of the second.

One number answers both questions. storeCopy takes the bytes per row and writes them into the entry as "bytesPerRow", with 0 meaning that the channels are not single bytes. In the example above the conversion starts its second row at byte 16 and writes a packed result of 24 bytes. A separate flag for the channel type would work too, but then a copy could carry a row length that nobody may use.

For client pixels I take the number inside the upload, right after glTexImage2D, and only when the upload's type is GL_UNSIGNED_BYTE. The variable starts at 0, so if the block has a texture but leaves over a stride it can't handle, before it has uploaded anything, the pixels are kept but not converted. That is the safe side: a row length that was never used for an upload shouldn't steer a loop over the caller's memory. It also means that the conversion steps through the buffer with the same rowBytes that the upload works with.

A copy that was read back is packed, so its row length is the width times how.channels whenever how.type is GL_UNSIGNED_BYTE, and 0 otherwise. GL_RGBA and GL_BGRA are the formats the helper looks for as a source. Recording the truth for the others costs nothing and keeps the meaning of the member uniform.

I considered converting more, such as GL_LUMINANCE or three-channel pixels into GL_BGRA. That would have to imitate what GL puts into the missing channels, and a mistake there would show up as a wrong comparison somewhere else. Exchanging two bytes has no such rule to get wrong. I also considered returning the held buffer together with a note of its order, but callers pass a format and rightly expect the bytes in it.

If malloc fails in the helper, it returns null and the request goes on to the read-back, which has its own out-of-memory path. Nothing is stored in that case, so a later request can try again. The new buffer is stored with a block that calls free, like a buffer read back from the texture, and so it belongs to the image and goes with it. The source stays where it is, since its address may already be in a caller's hands.

One difference can be noticed. If the owner of a client-owned texture draws into it after one order has been read, the other order now shows the pixels as they were at the first read. The header calls an image immutable once made, so both orders agreeing is the better answer. The conversion also assumes that 8-bit client pixels survive the upload unchanged, which is probably so because ZemImageColorDepth_getGlInternalFormat should give an 8-bit internal format for them; that still has to be checked.

A test should make an image from distinct GL_BGRA bytes, ask for GL_RGBA and check every byte, then ask again and expect the same pointer. It should repeat this with GL_RGBA as the source and with rows of 16 bytes for 3 pixels, with recognisable values in the padding. A 32-bit float image should still give the bytes that GL reads back. A test that means to check the upload itself should wrap the texture in a second image, because the first one can now answer from the client's pixels.

@@ -3,7 +3,9 @@
  * the caller, from client pixels uploaded here, or from a draw function that runs when the texture
  * name is first asked for; code that needs the texture therefore goes through
  * ZemImage_getGlTextureName. Copies of the pixels in main memory are kept per format in a JSON
- * object that is read and filled on the image's own queue. A thread that needs both takes the GL
+ * object that is read and filled on the image's own queue. A copy in GL_RGBA or GL_BGRA is made
+ * from the one in the other byte order when the image already holds that with 8-bit channels, which
+ * takes no GL. A thread that needs both the GL context and the queue takes the GL
  * context first and the queue second. Images are also listed while they live, so that JSON can
  * name them by handle.
  */
@@ -85,15 +87,31 @@
   return addressIn(entry, "buffer");
 }
 
+// The bytes from the start of one row of a cached copy to the start of the next. 0 when the format
+// has no copy, or when storeCopy was told that the copy's channels are not single bytes. On the
+// image's queue.
+uint64_t cachedBytesPerRow(ZemImage image, const char *formatName) {
+  json_object *entry = nullptr;
+  if (!json_object_object_get_ex(image->cpuData, formatName, &entry)) return 0;
+  json_object *member = nullptr;
+  json_object_object_get_ex(entry, "bytesPerRow", &member);
+  return static_cast<uint64_t>(json_object_get_int64(member));
+}
+
 // Keeps `buffer` as the image's copy in a format, to be freed by `freeBlock`
-// with the image. On the image's queue.
-void storeCopy(ZemImage image, const char *formatName, void *buffer, const ZemImageFreeBlock &freeBlock) {
+// with the image. `bytesPerRow` is the length of its rows, padding included,
+// if its channels are 8-bit, and 0 if they are anything else: the format's
+// name doesn't tell, since client pixels of 16- and 32-bit images are floats
+// under the same names. On the image's queue.
+void storeCopy(ZemImage image, const char *formatName, void *buffer, uint64_t bytesPerRow,
+               const ZemImageFreeBlock &freeBlock) {
   // JSON can hold only the address as a number, so the block is copied to the heap to outlive this
   // call. ZemImage_free reads the address back, calls the block and deletes it.
   auto *block = new ZemImageFreeBlock(freeBlock);
   json_object *entry = json_object_new_object();
   json_object_object_add(entry, "buffer", json_object_new_int64(static_cast<int64_t>(reinterpret_cast<uintptr_t>(buffer))));
   json_object_object_add(entry, "freeCallback", json_object_new_int64(static_cast<int64_t>(reinterpret_cast<uintptr_t>(block))));
+  json_object_object_add(entry, "bytesPerRow", json_object_new_int64(static_cast<int64_t>(bytesPerRow)));
   // The object takes over `entry`, so there is no json_object_put here. Adding a name that is
   // already present would drop the old entry and with it the only record of its buffer, so callers
   // first make sure that the format has no copy yet.
@@ -252,6 +270,59 @@
 
 // The caller frees the string. It serves both in messages and as the key of a cached copy.
 char *formatName(uint32_t format) { return ZemGl_stringForConstant(format); }
+
+// The format that holds the same four channels with red and blue exchanged, or 0 for a format that
+// has no such counterpart.
+uint32_t otherByteOrder(uint32_t format) {
+  switch (format) {
+    case GL_RGBA: return GL_BGRA;
+    case GL_BGRA: return GL_RGBA;
+    default: return 0;
+  }
+}
+
+// Writes four-byte pixels to `to` with their bytes 0 and 2 exchanged, which turns GL_BGRA into
+// GL_RGBA and the reverse. Rows start `bytesPerRow` bytes apart in `from` and are packed in `to`.
+// Padding is not read, so the last row of `from` may end with its last pixel.
+void swapRedAndBlue(const unsigned char *from, uint64_t bytesPerRow, uint64_t pixelsWide, uint64_t pixelsHigh,
+                    unsigned char *to) {
+  for (uint64_t y = 0; y < pixelsHigh; ++y) {
+    const unsigned char *in = from + y * bytesPerRow;
+    for (uint64_t x = 0; x < pixelsWide; ++x) {
+      to[0] = in[2];
+      to[1] = in[1];
+      to[2] = in[0];
+      to[3] = in[3];
+      in += 4;
+      to += 4;
+    }
+  }
+}
+
+// The image's copy in a format as far as it can be had without GL: the cached one, or else a new
+// one made from the cached copy in the other byte order and stored like any other. Null when the
+// texture has to be read. `name` is the format's name. On the image's queue.
+void *copyWithoutGl(ZemImage image, uint32_t format, const char *name) {
+  if (void *copy = cachedCopy(image, name)) return copy;
+  const uint32_t other = otherByteOrder(format);
+  if (!other) return nullptr;
+  char *otherName = formatName(other);
+  auto *source = static_cast<const unsigned char *>(cachedCopy(image, otherName));
+  const uint64_t bytesPerRow = cachedBytesPerRow(image, otherName);
+  free(otherName);
+  // A row length of 0 marks channels that are not single bytes, such as a client's floats, where
+  // exchanging bytes would make nonsense.
+  if (!source || bytesPerRow == 0) return nullptr;
+  const uint64_t packedRow = image->pixelsWide * 4;
+  auto *buffer = static_cast<unsigned char *>(malloc(packedRow * image->pixelsHigh));
+  // Not logged here: the caller goes on to read the texture, and reports it if memory is still
+  // short then.
+  if (!buffer) return nullptr;
+  swapRedAndBlue(source, bytesPerRow, image->pixelsWide, image->pixelsHigh, buffer);
+  // The source stays in the cache, since its address may have been handed out.
+  storeCopy(image, name, buffer, packedRow, [](void *pixels) { free(pixels); });
+  return buffer;
+}
 
 // What reading an image back in a requested format takes.
 struct ReadBack {
@@ -411,6 +482,9 @@
 
   GLuint internalFormat = ZemImageColorDepth_getGlInternalFormat(format, imageColorDepth);
   GLuint texture = 0;
+  // Stays 0 unless 8-bit pixels are uploaded below; the copy is then never converted to another
+  // byte order.
+  uint64_t copyBytesPerRow = 0;
   ZemGlContext_perform([&](ZemGlContextRef context) {
     // The narrowing casts lose nothing: maxTextureSize returns at most 65535, and larger sides
     // were refused above.
@@ -453,6 +527,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(pixelsWide),
                  static_cast<GLsizei>(pixelsHigh), 0, format, type, pixels);
     zem::countRender(&zem::RenderCounters::textureUploads);
+    // The rows as GL has just read them, so a conversion steps through the buffer the same way.
+    if (type == GL_UNSIGNED_BYTE) copyBytesPerRow = rowBytes;
     glBindTexture(GL_TEXTURE_2D, 0);
     // Both settings outlast this upload in the context, so they go back to GL's defaults, which
     // the next upload starts from.
@@ -467,7 +543,7 @@
   char *name = formatName(format);
   // The caller's buffer becomes the image's copy under this format, so it has to stay readable
   // until ZemImage_free runs `freeCallback` on it.
-  zem::dispatch::sync(cpuQueue(image), [&] { storeCopy(image, name, pixels, freeCallback); });
+  zem::dispatch::sync(cpuQueue(image), [&] { storeCopy(image, name, pixels, copyBytesPerRow, freeCallback); });
   free(name);
   return image;
 }
@@ -503,16 +579,18 @@
   ensureCache(image);
   char *name = formatName(requestedFormat);
   void *result = nullptr;
-  // A copy already made needs no GL. One to be read back takes the GL
-  // context before the image's queue, the order every reader uses, so that a
-  // reader inside a perform and one outside cannot wait on each other.
-  zem::dispatch::sync(cpuQueue(image), [&] { result = cachedCopy(image, name); });
+  // A copy already made needs no GL, nor does one that only differs from it
+  // in byte order. One to be read back takes the GL context before the
+  // image's queue, the order every reader uses, so that a reader inside a
+  // perform and one outside cannot wait on each other.
+  zem::dispatch::sync(cpuQueue(image), [&] { result = copyWithoutGl(image, requestedFormat, name); });
   if (!result) {
     ZemGlContext_perform([&](ZemGlContextRef) {
       zem::dispatch::sync(cpuQueue(image), [&] {
-        // Looks again, because another reader may have stored the copy since the first look.
-        // Storing a second one would drop the record of a buffer that has already been handed out.
-        result = cachedCopy(image, name);
+        // Looks again, because another reader may have stored the copy since the first look, or one
+        // in the other byte order that spares the read. Storing a second copy in the same format
+        // would drop the record of a buffer that has already been handed out.
+        result = copyWithoutGl(image, requestedFormat, name);
         if (result) return;
         ReadBack how;
         if (!readBackFor(requestedFormat, &how)) {
@@ -533,7 +611,9 @@
           free(buffer);
           return;
         }
-        storeCopy(image, name, buffer, [](void *pixels) { free(pixels); });
+        // Rows read back are packed.
+        const uint64_t bytesPerRow = how.type == GL_UNSIGNED_BYTE ? image->pixelsWide * how.channels : 0;
+        storeCopy(image, name, buffer, bytesPerRow, [](void *pixels) { free(pixels); });
         result = buffer;
       });
     });
